When the host or a proxy refuses a request, the failure text gives only the status number, although the reply often says what would help. A user who reads "503" or "407" cannot tell whether to wait or to ask for proxy access. For 413, 429 and 503 the text should also say how long the server asks to wait. For 401 and 407 it should name the login scheme wanted, without the challenge's other details, and for 405 the allowed verbs. The present wording must stay as the start of the text. A reply without a usable header must read as it does today.

In `send`, a status outside 200 to 299 ends in one `Fail` call whose text is "HTTP server request failed invalid status code: " plus the number. Nothing else in the reply is consulted at that point. The redirect case just above it does better: it asks `ReplyHeader` for "Location" and passes the result to `RedirectRefused`, which explains where the reply pointed. The other refusals deserve the same treatment where HTTP defines a header for them.

The need is practical, because `LastError` is what the host transfer raises as its error when `send` returns false. A 503 with Retry-After means the user should come back later, while a 407 means that somebody has to arrange access through the proxy. Today both texts differ only in three digits.

I limit the feature to statuses whose companion header has a fixed meaning. Retry-After goes with 413, 429 and 503, WWW-Authenticate with 401, Proxy-Authenticate with 407, and Allow with 405. A switch on the status in a new `StatusRefused` selects the header, so a 404 or a 500 causes no lookup and keeps exactly its present text. A 304 without a Location also still reaches this general failure and gains nothing.

I considered showing the reply's status text or the start of its body instead. The status text mostly repeats the number in words, and it would change the message for nearly every refusal. A body is often an HTML page, and reading it would add network waits to a path that currently fails as soon as the headers are in. The headers have already arrived when the status is checked, so looking one up costs no further exchange.

Another option is to expose the wait as a value that callers could act on, for example for an automatic retry. That would need a new member in the class declaration, and a decision about who retries and how often. Extending the text serves the person who reads it and leaves the interface alone, so I stay with that.

The existing sentence stays first and the hint follows after a semicolon, the way `RedirectRefused` already attaches its remark about redirects. Code that looks at the beginning of the text keeps working. Code that compares the whole text sees a difference only for the six statuses, and only when the reply carries a usable header. I accept that difference, since it is the purpose of the change.

Take a 503 whose Retry-After is "120". Under the present lines the text is "HTTP server request failed invalid status code: 503". Under the new lines it becomes "HTTP server request failed invalid status code: 503; the server asks to wait 120 seconds". A 407 whose Proxy-Authenticate is `Basic realm="office"` reads today as the same sentence with 407, and afterwards ends in "; the proxy asks for a login (Basic)".

Retry-After comes in two forms, a number of seconds or a date. For the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole trimmed text, so "120s" and "-5" are not taken as numbers. A value too large for 32 bits fails the conversion, and since it does not end in " GMT" it is not mistaken for a date either. Zero asks for no wait, so it adds nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Large numbers of seconds are hard to read, so `DurationText` converts them. Up to 120 the wait stays in seconds, then it is given in minutes up to 120 minutes, and beyond that in hours. Each conversion rounds up, because a user who is told a shorter time than the server asked for would only be refused again. So 3600 gives "60 minutes", 121 gives "3 minutes" and 86400 gives "24 hours". The singular is needed only for one second, because the first value given in minutes is 3 and the first given in hours is also 3.

A date is passed on as the server wrote it, provided it ends in " GMT" and consists of word characters, commas, colons and spaces. I do not convert it to a remaining time. That would depend on the client's clock agreeing with the server's, and a wrong clock would produce a confident but false answer. The old date form without a zone is left out, since the reader could not know which zone it means.

For the login challenge I keep only the scheme, the part before the first space, tab or comma. The rest may hold a realm or a nonce, which does not help the user and has no place in an error text. That also fits the class's stated rule that failure texts never carry the query because it may hold login values. The Allow header is shown whole when it is a plain list of verbs.

All header values come from outside, so each is checked for the form it should have and dropped when it does not fit. `IsWords` accepts word characters plus the separators that the particular header needs, and it insists on at least one word character, so an Allow of just a comma yields no hint. Length matters as well: `RedirectRefused` already cuts its target at 200 characters and adds three dots. I move that rule into `Shortened` and apply it to the scheme, the verbs and the date too. The redirect text itself stays the same: 250 characters are still shown as the first 200 and the dots.

An abort can arrive while the header is being looked up. `ReplyHeader` gives "" when the reply has no such header, and a closed handle probably ends the same way, so no hint is made. The result still goes through `Fail`, and after an abort the class reports the reason given to the first `Abort`. I also set a separate action before the lookup, so that the activity trace does not name the status query for work that comes after it.

Tests should pin down the 503 text with "120", with a GMT date, with "0", with a malformed value and with no header; the last three must equal the present sentence exactly. A 407 with a realm should show the scheme and not the realm, a 405 should list its verbs, and a 404 that carries Retry-After should stay unchanged. The boundaries at 120 and 121 seconds, and at 7200 and 7201 seconds, deserve a case each: 7200 gives "120 minutes" and 7201 gives "3 hours". A redirect with a long target should confirm that the shared shortening behaves as before.

@@ -4,12 +4,15 @@
  * lets ReadBody pull the data chunk by chunk through ReadAvailable. Failures pass a text to
  * lastError_ and come back as false, so each step can return the failing call directly. Abort may
  * come from another thread; it shares the request handle, a flag and a reason with the thread that
- * runs the transfer.
+ * runs the transfer. The text for a refused status also carries what the reply says would help: how
+ * long to wait, which login is wanted or which verbs are allowed.
  */
 #include "Tidewell/CHTTPRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Com/Com.h"
 #include "Platform/Text/Text.h"
@@ -27,6 +30,15 @@
     // Without a question mark find gives npos and the whole target is kept; "sync.asp?user=x"
     // becomes "sync.asp".
     return Platform::NarrowToWide(object.substr(0, object.find('?')));
+}
+
+constexpr std::size_t kMaxShown = 200;
+
+// A text taken from the reply, cut to what a failure text may show of it.
+std::u16string Shortened(std::u16string text) {
+    // A text of 250 characters is shown as its first 200 followed by three dots.
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + u"...";
+    return text;
 }
 
 // The system's text for the thread's last error without its line end, or "Code(n)".
@@ -51,6 +63,83 @@
 bool QueryNumber(HINTERNET request, DWORD level, DWORD* value) {
     DWORD length = sizeof *value;
     return HttpQueryInfoA(request, level | HTTP_QUERY_FLAG_NUMBER, value, &length, nullptr);
+}
+
+// What login schemes, verbs and the parts of a date are written with.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the text consists of word characters and the separators, with at least one of the
+// former.
+bool IsWords(std::string_view text, std::string_view separators) {
+    bool any = false;
+    for (const char c : text) {
+        if (kWordCharacters.find(c) != std::string_view::npos) {
+            any = true;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return any;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A wait in a unit that is easy to read.
+std::u16string DurationText(std::uint32_t seconds) {
+    // Rounded up, so that nobody is told to come back too early: 120 gives "120 seconds", 121
+    // gives "3 minutes" and 86400 gives "24 hours".
+    std::uint64_t count = seconds;
+    const char16_t* unit = u" second";
+    if (count > 120) {
+        count = (count + 59) / 60;
+        unit = u" minute";
+        if (count > 120) {
+            count = (count + 59) / 60;
+            unit = u" hour";
+        }
+    }
+    return Platform::NarrowToWide(std::to_string(count)) + unit + (count == 1 ? u"" : u"s");
+}
+
+// The three hints below each turn one header of a refusal into an addition to the failure text.
+// The values come from outside: one that is missing or has another form gives "".
+
+// Retry-After: a number of seconds or a date in GMT.
+std::u16string WaitHint(std::string_view retryAfter) {
+    const std::string_view text = Trimmed(retryAfter);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end) {
+        if (seconds == 0) return u"";
+        return u"; the server asks to wait " + DurationText(seconds);
+    }
+    // The date is shown as sent; a remaining time would depend on this machine's clock.
+    if (!text.ends_with(" GMT") || !IsWords(text, ",: ")) return u"";
+    return u"; the server asks to wait until " + Shortened(Platform::NarrowToWide(text));
+}
+
+// WWW-Authenticate or Proxy-Authenticate: only the scheme is shown, not the realm or other
+// parameters.
+std::u16string LoginHint(const std::u16string& who, std::string_view challenge) {
+    const std::string_view text = Trimmed(challenge);
+    const std::string_view scheme = text.substr(0, text.find_first_of(" \t,"));
+    if (!IsWords(scheme, "")) return u"";
+    return u"; the " + who + u" asks for a login (" + Shortened(Platform::NarrowToWide(scheme)) +
+           u")";
+}
+
+// Allow: the list of verbs, such as "GET, HEAD".
+std::u16string VerbHint(std::string_view allow) {
+    const std::string_view verbs = Trimmed(allow);
+    if (!IsWords(verbs, ", ")) return u"";
+    return u"; the server allows " + Shortened(Platform::NarrowToWide(verbs));
 }
 
 // A header of the reply, "" when it has none.
@@ -78,13 +167,35 @@
 // The failure text of a redirect: the status and the target, without its query and
 // not too long.
 std::u16string RedirectRefused(DWORD status, const std::string& location) {
-    constexpr std::size_t kMaxShown = 200;
-    std::u16string target = WithoutQuery(location);
-    // A target of 250 characters is shown as its first 200 followed by three dots.
-    if (target.size() > kMaxShown) target = target.substr(0, kMaxShown) + u"...";
+    const std::u16string target = Shortened(WithoutQuery(location));
     return u"HTTP server redirected the request (" +
            Platform::NarrowToWide(std::to_string(status)) + u") to " + target +
            u"; redirects are not followed";
+}
+
+// The failure text of any other refused status: the number, then what the reply says would help.
+std::u16string StatusRefused(HINTERNET request, DWORD status) {
+    std::u16string hint;
+    switch (status) {
+        case 401:
+            hint = LoginHint(u"server", ReplyHeader(request, "WWW-Authenticate"));
+            break;
+        case 405:
+            hint = VerbHint(ReplyHeader(request, "Allow"));
+            break;
+        case 407:
+            hint = LoginHint(u"proxy", ReplyHeader(request, "Proxy-Authenticate"));
+            break;
+        case 413:
+        case 429:
+        case 503:
+            hint = WaitHint(ReplyHeader(request, "Retry-After"));
+            break;
+        default:
+            break;
+    }
+    return u"HTTP server request failed invalid status code: " +
+           Platform::NarrowToWide(std::to_string(status)) + hint;
 }
 
 }  // namespace
@@ -174,8 +285,8 @@
         if (!location.empty()) return Fail(RedirectRefused(status, location));
     }
     if (status < 200 || status > 299) {
-        return Fail(u"HTTP server request failed invalid status code: " +
-                    Platform::NarrowToWide(std::to_string(status)));
+        main.SetAction("HTTP query refusal header");
+        return Fail(StatusRefused(request, status));
     }
     main.SetAction("HTTP query content length");
     DWORD length = 0;
